The checks on files that the share screen writes can be satisfied by files an earlier test left behind. The mail attachment, the Instagram and other-apps pictures and the Wi-Fi export folder are read without making sure they are absent beforehand. An export that writes nothing could therefore still find three files in the folder. Those tests should start with these files gone, so that a file found afterwards comes from the test itself. The Wi-Fi tests should also verify the JPEG export's own files and that cancelling the export question writes nothing.

Several tests here end by reading a file from a fixed place. The mail test measures the picture at `mailAttachmentPath()`, the hand-over tests measure `otherAppsFilePath()` and `instagramFilePath()`, and the Wi-Fi tests look into the `dn` folder under `core::documentsDirectory()`. None of them makes sure at the start that the place is empty. A check of that form says that a suitable file exists, but not that the code under test has just written it.

The cause is where these files live. The fixture's `SetUp` clears the scratch folder and the gallery folder, and it leaves the rest of the documents folder and the tmp folder alone. The photo album and the printed PDFs are under scratch, so they start clean. The mail attachment, the two hand-over pictures and the export folder are outside it, so they survive from one test to the next within a process.

The clearest case is the test with no panel maker. The Wi-Fi test before it runs `shareDoWIFI(1)` last and expects three files in `dn`. The next test taps the export button, answers the question and expects `filesIn(...).size()` to be 3. Suppose a regression stops the answer from ever reaching the export. With the present lines the folder still holds the three PNG files, the count is 3 and the test passes. With the folder emptied first, the count is 0 and the test fails, as it should.

Mail shows the same weakness on a second run. Suppose the first run writes a 1024 x 768 attachment and a later run in the same process passes the right path to the mailer without writing the file. `pictureSize` then decodes the old file and returns 1024 x 768, so the check passes. With the old file removed first, `pictureSize` finds nothing to decode and returns 0 x 0, which does not match. Whether the documents and tmp folders also outlive the process depends on the test environment and has to be checked, but repeating the tests in one process is enough.

The natural home for this cleanup might seem to be the fixture's `SetUp`. That lives in a support header which other tests probably use as well, and the need here belongs to the few tests that inspect these files. I prefer two small helpers next to the other file helpers, called by exactly those tests. The call then sits beside the expectation it protects, and a reader can see why the result is trustworthy.

`removeLeftover` takes one path, removes it with `fs::remove` and then expects it to be absent. A missing file is the normal case on a first run, and `fs::remove` simply returns false for it. If removal really fails, the call throws and the test fails at the right spot instead of carrying on with an old file.

`emptyExportFolder` handles the folder differently: it deletes the entries and keeps the folder. Removing the folder as well would be shorter, but then these tests would also depend on the export recreating it. It probably does, since the documents folder has to start somewhere, but that is a separate question and I do not want to change the conditions under which the export runs. Listing goes through `filesIn`, the same function the assertions use, so what is cleared and what is counted agree.

The direct export test has a related blind spot. It runs `shareDoWIFI(0)` and then `shareDoWIFI(1)`, and lists the folder only after the second call. By then the JPEG files are gone, so nothing on disk confirms that the first call wrote anything. I look at the folder between the two calls: it should hold three files, the three paths recorded by the first panel should exist, and the main picture should measure 1024 x 768. This has to happen before `wifiViewRemove()` and the PNG export, because the later listing expects three files belonging to the second export.

For the JPEG thumbnails I check only that they exist. The paths come from the panel's own `ExportFiles`, so the test does not have to restate their names. Their exact sizes are already pinned for the PNG export, and repeating the rounding rule for JPEG would add little.

An empty folder also makes a negative check possible. In the test with no panel maker I first answer the question with button 0 and expect the folder to stay empty, then tap again and choose JPEG. With files left over, nobody could tell a cancelled export from a completed one by looking at the folder. After the real answer I list the folder once, require three entries and measure the first one. Names are sorted and the picture's name begins with a capital Q, ahead of the thumbnails, so index 0 is the collage and should give 1024 x 768.

The panel test, the other-apps test and the Instagram test need only the cleanup at the start, because their existing expectations are already the right ones. Instagram still has to find a 612 x 612 picture although no application accepts it, and other apps still has to find 800 x 600. The order inside each test matters: the removal must come before the tap that writes the file, so I put it first in each case.

None of this asks for new behaviour from the share screen, and every existing expectation stays in place. What the tests must pin down is the causal link: the place is empty, the action runs, and then the right file is there. The cancelled question gives the opposite half of that link, since the place is empty before the answer and has to be empty after it. No separate test of the helpers is needed, because each one ends with an expectation that its own cleanup worked.

@@ -47,6 +47,23 @@
   // sorts before T, ahead of the two thumbnails.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// SetUp clears the scratch folder and the gallery, but not the files that the share screen writes
+// at fixed places in the documents and tmp folders. A test that reads such a file removes it first,
+// so that the file it finds afterwards is its own and not one left by an earlier test.
+void removeLeftover(const std::string& path) {
+  // A file that is not there is fine; one that cannot be removed throws and fails the test.
+  fs::remove(path);
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// The same for the files of the Wi-Fi export. The folder itself stays, so that the export meets it
+// as an earlier export would have left it, only without files.
+void emptyExportFolder() {
+  const std::string folder = core::documentsDirectory() + "/dn";
+  for (const auto& name : filesIn(folder)) fs::remove_all(folder + "/" + name);
+  EXPECT_TRUE(filesIn(folder).empty()) << folder;
 }
 
 // Each work in the gallery is one empty folder named w0, w1 and so on. The folders are only
@@ -235,6 +252,8 @@
 // ---- Mail ----
 
 TEST_F(ShareScreen, MailHandsTheCollageToTheMailProgram) {
+  // The attachment measured below must be the one that this tap writes.
+  removeLeftover(ShareViewController::mailAttachmentPath());
   showButtons();
   tapCode(kShareMail);
   // The mail hand-over finishes asynchronously, and the guide message is the last thing it shows.
@@ -387,10 +406,19 @@
   // Calls the export directly: 0 writes JPEG files and 1 writes PNG files, as the thumbnail paths
   // of the two panels show. Only the second export's three files are left in the folder
   // afterwards.
+  const std::string dn = core::documentsDirectory() + "/dn";
+  emptyExportFolder();
   share->shareDoWIFI(0);
+  // The JPEG files are checked now, because the second export leaves only its own files.
+  EXPECT_EQ(filesIn(dn).size(), 3u);
+  ASSERT_EQ(exportPanels.size(), 1u);
+  const quilt::ExportFiles& jpeg = exportPanels[0]->files;
+  for (const auto& path : {jpeg.imagePath, jpeg.thumbPath, jpeg.thumb2XPath})
+    EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(pictureSize(jpeg.imagePath), (std::pair{1024, 768}));
+
   share->wifiViewRemove();
   share->shareDoWIFI(1);
-  const std::string dn = core::documentsDirectory() + "/dn";
   const auto files = filesIn(dn);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].rfind("Quiltorama_", 0), 0u);
@@ -416,16 +444,29 @@
 
 TEST_F(ShareScreen, WiFiExportWithNoPanelToShowStillWritesTheFiles) {
   // With no panel maker the files are still written, but no panel or backdrop is added.
+  const std::string dn = core::documentsDirectory() + "/dn";
+  emptyExportFolder();
   share->setExportPanelMaker(nullptr);
   showButtons();
+  // Cancelling the question writes nothing, so the files found further down come from the second
+  // answer.
+  tapCode(kShareWiFiExport);
+  EXPECT_EQ(answerAlert(0), text(localizedText("WIFI_EXPORT_TITLE"), "WIFI_EXPORT"));  // "CANCEL"
+  EXPECT_TRUE(filesIn(dn).empty());
+
   tapCode(kShareWiFiExport);
   answerAlert(1);  // "WIFI_JPG"
   EXPECT_FALSE(share->wifiExportView());
   EXPECT_FALSE(share->wifiBGView());
-  EXPECT_EQ(filesIn(core::documentsDirectory() + "/dn").size(), 3u);
+  const auto files = filesIn(dn);
+  ASSERT_EQ(files.size(), 3u);
+  // The picture sorts ahead of its two thumbnails.
+  EXPECT_EQ(pictureSize(dn + "/" + files[0]), (std::pair{1024, 768}));
 }
 
 TEST_F(ShareScreen, WiFiExportPanelSlidesUpOverItsBackdropAndAwayWhenDone) {
+  // The three files counted once the panel rests must be the ones of this export.
+  emptyExportFolder();
   showButtons();
   tapCode(kShareWiFiExport);
   // The second argument of answerAlert is passed as 0 here, and the test then steps the clock
@@ -530,6 +571,8 @@
 // ---- Hand-overs ----
 
 TEST_F(ShareScreen, OtherAppsOpenTheCollageInTheChosenApplication) {
+  // The picture measured below must be the one handed over here.
+  removeLeftover(ShareViewController::otherAppsFilePath());
   openWith->applications = {{"viewer.desktop", "Viewer"}, {"painter.desktop", "Painter"}};
   showButtons();
   tapCode(kShareOtherApps);
@@ -557,6 +600,8 @@
 }
 
 TEST_F(ShareScreen, InstagramGetsTheSquareAndNoApplicationIsTold) {
+  // The square has to be written by this tap, even though no application takes it.
+  removeLeftover(ShareViewController::instagramFilePath());
   showButtons();
   tapCode(kShareInstagram);
   EXPECT_EQ(answerAlert(0), text(localizedText("CANT_INSTAGRAM_TITLE"), "CANT_INSTAGRAM"));
